Joining and appending do more allocation and copying than their results need. Joining even a handful of NUL-terminated texts takes a heap block for their lengths besides the result. Appending or prepending an empty array to a non-empty string copies the whole string, as does a string join in which one value supplies the entire text. A string join that comes out empty can still allocate a buffer.

Short text lists should need no bookkeeping block. A result equal to the one contributing string should be a new reference to it, still holding the char or wide form the result has today. Empty string joins should give the shared empty string. Texts and errors stay the same.

The comment at the top of the file says that everything is measured first and that the result is allocated once, with length + 1 units. That describes the buffer of the result, but it is not the whole cost of a call. `JoinTexts` takes a second block, and some of the buffers that `BuildJoin` and `ConcatWithString` fill hold nothing but a copy of a string that already exists.

The clearest case is `JoinTexts`. It calls `YMemoryAllocateArray` for one `YInt32` per value before it measures any of the values, whatever the count is, unless it is 0. The table has a good purpose: each text is scanned for its NUL once, and the filling pass reuses the stored length. With the separator "-" and the texts "ab", "" and "c", though, it means a heap block for three integers next to a result of five units and a terminator. Joins of a few pieces are probably the usual ones, so this block is often a sizeable share of the work.

I considered dropping the table altogether. The filling pass could measure each text again, or copy unit by unit until it meets the NUL. The first doubles the scanning of long texts, and the second gives up the counted copy that `CopyUnits` makes. Keeping the lengths is right; only the place where they live is wrong for short lists. I therefore put them in a small `LengthTable` object with 32 entries of its own, and let it take a heap block only when the count is greater than 32.

Thirty-two `YInt32` values are 128 bytes of stack, which is harmless in a function that does not recurse. The exact limit is a judgement and not a measured optimum. For a longer list the allocation is the same call with the same element size and count as today, so a failure there is still passed on as the same error.

Making the table an object with a destructor also changes the shape of `JoinTexts`. At present each step after the measuring tests `Y_SUCCEEDED(result)`, because every path has to reach the single `YMemoryFree(pTable)`. Once the destructor releases the block, each step can use `Y_CHECK` or return directly, as `BuildJoin` does. The order of the steps does not move: measuring errors come first, then overflow, then the empty result, then the allocation of the text. Copying the table is disabled, since two objects freeing one block would be wrong.

The second cost is in `BuildJoin`. It adds up the separators and the value lengths, allocates the total and copies everything, even when one value is the whole total. Take the values "", "abc" and "" with an empty separator. The total is 3, and today a buffer of 4 units is allocated to hold a second "abc". Strings are immutable and reference-counted here, so a new reference to the existing string serves the caller equally well.

To recognise the case I do not need to count non-empty values. The measuring pass remembers the last value with a length above 0, together with that length. Separators and lengths are never negative, so a positive total that equals this one length proves that nothing else contributes. For the example, `filledLength` is 3 and the total is 3, so the string is cloned. For "a" and "" joined with ", ", the total is 3 and `filledLength` is 1, so the buffer is built as it is now and the trailing separator is kept. A single value with a non-empty separator also qualifies, because it has no separator beside it.

The form of the result needs care. `BuildJoin<YWChar>` produces a string with a wide form today, and a wide separator next to one narrow value may be the reason it was chosen. If I only cloned the narrow string, the result could lack the wide form, and a later operation that asks whether a wide form is present would choose differently. The measuring pass passes a null text pointer and, by its own comment, asks for the length alone, so I cannot rely on it to have produced the form. Before cloning I call `Get` with a text pointer, which is documented to produce the form when it is absent. The result may then hold the other form too, which represents the same string.

`ConcatWithString` has the same waste. With "report" and an array of length 0, it passes both sides to `ConcatChars`, and the result is another copy of those six units. `Units<C>::Get` has already produced form C in the string by then, so when `n` is 0 and `length` is positive I can return `YStringClone` straight away. The direction no longer matters there, because appending nothing and prepending nothing give the same text. When the string is empty as well, I leave the call on its present path through `ConcatChars`, so the empty result is made as it is today.

A clone must be safe for a string whose header lies in caller memory, since such a string may end before the result does. The library already depends on this: the file's own comment on two-string concatenation says that an empty side gives a clone of the other, and the module loading code passes `YStringConcat` an extension handle that it receives only for the length of a callback. I take it that `YStringClone` probably copies in that situation. I never clone the separator, even when two empty values make the result equal to it, because the need is about the strings being put together.

One smaller case remains in `BuildJoin`. Its comment says that the total can be 0 for a non-empty separator and a single empty value, and that this is allocated and adopted like any other. `JoinTexts` answers the same situation with `YStringGetEmpty`, so I do the same here. That must come before the comparison with `filledLength`, because both would be 0 and there would be no string to clone.

The argument checks keep their precedence. In `ConcatWithString` the new return sits after the array check, the result pointer check and the fetch of the string. In `BuildJoin` both new returns come after the overflow check. If `YStringClone` or the production of the form fails, the error is returned unchanged, and no text buffer exists yet that would have to be freed. `NullOnFailure` then clears the output as for any other failure.

Callers can notice one thing: the returned handle may now refer to the same string as an input. It is a reference of their own and is released in the usual way, so correct code is unaffected. Code that compared handles to prove that two strings are distinct would be affected, but that would already be unreliable with a concatenation that clones. The comments on the file, on the helpers and on `YStringConcatArray` should mention the clone, so that nobody assumes a fresh buffer.

Tests should join text lists of 32 and 33 values and compare the results, which covers both places where the lengths can live. They should also release the input string after an append of nothing, and after a join with one contributing value, and then read the result. A narrow value joined alone with a wide separator should still give a string with a wide form. Finally, "a" and "" with ", " should still give "a, ", and a single empty value with the same separator should give the empty string.

@@ -2,6 +2,8 @@
 // strings or NUL-terminated texts joined with an optional separator, taken
 // from an array or a variable argument list.  Everything is measured first and
 // the result allocated once (length + 1 units) and adopted by the new string.
+// When one of the strings put together is the whole result, because the other
+// pieces are empty, the result is a clone of that string and nothing is copied.
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
@@ -31,6 +33,43 @@
 C* CopyUnits(C* pDst, const C* pSrc, YInt32 count) {
   return std::copy(pSrc, pSrc + count, pDst);
 }
+
+// The lengths of the texts of a list, in the order of the list. Up to kInlineCount of them are
+// kept in the object itself, so a short list needs no heap block. A longer list takes one block,
+// which the destructor frees on every way out of the function that owns the table.
+class LengthTable {
+ public:
+  LengthTable() = default;
+  // Two tables must not own the same block.
+  LengthTable(const LengthTable&) = delete;
+  LengthTable& operator=(const LengthTable&) = delete;
+
+  ~LengthTable() {
+    if (pBlock_ != nullptr) YMemoryFree(pBlock_);
+  }
+
+  // Makes room for count lengths, whose values are not set. Called once, before any length is
+  // stored. On failure the table holds no block.
+  YResult Reserve(YInt32 count) {
+    if (count <= kInlineCount) return Y_OK;
+    void* pBlock = nullptr;
+    Y_CHECK(YMemoryAllocateArray(sizeof(YInt32), count, &pBlock));
+    pBlock_ = pBlock;
+    lengths_ = static_cast<YInt32*>(pBlock);
+    return Y_OK;
+  }
+
+  // The index must be below the count given to Reserve.
+  YInt32& operator[](YInt32 index) { return lengths_[index]; }
+
+ private:
+  // 32 lengths are 128 bytes of stack.
+  static constexpr YInt32 kInlineCount = 32;
+
+  YInt32 inline_[kInlineCount];
+  YInt32* lengths_ = inline_;
+  void* pBlock_ = nullptr;
+};
 
 // Visits the count values of a list: from the array, or, when pArgs is given,
 // from a fresh copy of the argument list, so each pass reads it from its start.
@@ -96,7 +135,8 @@
 }
 
 // The string's form on one side of an array: after the array's own checks and
-// the result pointer's, before the form is produced.
+// the result pointer's, before the form is produced.  An empty array adds
+// nothing to a non-empty string: the result is then a clone of the string.
 template <class C>
 YResult ConcatWithString(HYString hString, const C* value, YInt32 valueLength, bool stringFirst,
                          HYString* phResultString) {
@@ -108,6 +148,10 @@
   const C* text = nullptr;
   YInt32 length = 0;
   Y_CHECK(Units<C>::Get(hString, &text, &length));
+  // The call above has produced form C in the string, so the clone holds the form that a copy
+  // would have: an empty wide array still gives a result with a wide form. When the string is
+  // empty too, ConcatChars makes the result.
+  if (n == 0 && length > 0) return YStringClone(hString, phResultString);
   // The flag decides the order only: true puts the string before the array (append), false puts it
   // after (prepend). Both go through the same length and overflow checks in ConcatChars.
   if (stringFirst) return ConcatChars(text, length, value, n, phResultString);
@@ -143,7 +187,8 @@
 
 // ---- Lists of strings -----------------------------------------------------------------------------
 
-// Measures the values in form C, then fills one buffer with values and separators.
+// Measures the values in form C, then fills one buffer with values and separators. No buffer is
+// made when the result is empty, or when one value is the whole result: that value is cloned.
 template <class C>
 YResult BuildJoin(HYString hSeparator, const HYString* arhValues, va_list* pArgs, YInt32 count,
                   HYString* phResultString) {
@@ -154,19 +199,36 @@
   // at 6. This needs a count of at least 1, which Join ensures by returning earlier on 0; with 0
   // the total would start below zero.
   YInt64 total = static_cast<YInt64>(separatorLength) * (count - 1);
+  // The last value that is not empty, and its length; null and 0 when all values are empty.
+  HYString hFilled = nullptr;
+  YInt32 filledLength = 0;
   Y_CHECK(ForEachValue(arhValues, pArgs, count, [&](YInt32, HYString hValue) {
     YInt32 length = 0;
     // The null text pointer asks for the length alone, as this pass has nowhere to copy to yet.
     Y_CHECK(Units<C>::Get(hValue, nullptr, &length));
     total += length;
+    if (length > 0) {
+      hFilled = hValue;
+      filledLength = length;
+    }
     return static_cast<YResult>(Y_OK);
   }));
   // Checking once after the loop is enough. Separators and values each add less than 2^31 * 2^31
   // units, so the 64-bit sum cannot overflow before it gets here.
   if (total >= INT_MAX) return ReportOverflow();
+  // The total can still be 0 here, for a non-empty separator and a single empty value.
+  if (total == 0) return YStringGetEmpty(phResultString);
+  // No part of the total is negative, so when one value's length equals it, every other value is
+  // empty and no separator is written. Joining "", "abc" and "" with an empty separator gives a
+  // total of 3, the length of "abc", and the result is that string itself.
+  if (total == filledLength) {
+    // The measuring pass asked for the length alone. Fetching the text makes sure that the string
+    // holds form C, as a result built in a buffer would.
+    const C* text = nullptr;
+    Y_CHECK(Units<C>::Get(hFilled, &text, nullptr));
+    return YStringClone(hFilled, phResultString);
+  }
   C* buffer = nullptr;
-  // The total can still be 0 here, for a non-empty separator and a single empty value. That case
-  // is allocated and adopted like any other.
   Y_CHECK(AllocateText(total, &buffer));
   C* pNext = buffer;
   // The second pass fetches each value again, now with its text. The buffer has room for exactly
@@ -231,6 +293,8 @@
 
 // ---- Lists of NUL-terminated texts ------------------------------------------------------------------
 
+// Measures every text once, then fills one buffer with texts and separators. The result's buffer
+// is the only block taken, unless the list is too long for the lengths to stay on the stack.
 template <class C>
 YResult JoinTexts(const C* szSeparator, const C* const* arValues, YInt32 count, va_list* pArgs,
                   HYString* phResultString) {
@@ -243,44 +307,34 @@
   // precedence over the empty result below.
   Y_CHECK(Units<C>::ArrayLength(szSeparator, -1, &separatorLength));
   if (count == 0) return YStringGetEmpty(phResultString);
-  void* pTable = nullptr;
   // Holds one length per value, so each text is scanned for its NUL once, in the measuring pass,
-  // and the filling pass reuses the result.
-  Y_CHECK(YMemoryAllocateArray(sizeof(YInt32), count, &pTable));
-  YInt32* lengths = static_cast<YInt32*>(pTable);
+  // and the filling pass reuses the result. The table releases itself, so every step below can
+  // return as soon as it fails.
+  LengthTable lengths;
+  Y_CHECK(lengths.Reserve(count));
   YInt64 total = static_cast<YInt64>(separatorLength) * (count - 1);
-  // A text that cannot be measured ends the walk, and its error stays in result. The function does
-  // not return from here, because the table must be released first.
-  YResult result = ForEachValue(arValues, pArgs, count, [&](YInt32 index, const C* value) {
+  // A text that cannot be measured ends the walk, and its error is returned.
+  Y_CHECK(ForEachValue(arValues, pArgs, count, [&](YInt32 index, const C* value) {
     Y_CHECK(Units<C>::ArrayLength(value, -1, &lengths[index]));
     total += lengths[index];
     return static_cast<YResult>(Y_OK);
-  });
-  // From here on each step runs only if the previous ones succeeded, instead of returning early.
-  // All paths therefore reach the single YMemoryFree at the end.
-  if (Y_SUCCEEDED(result) && total >= INT_MAX) result = ReportOverflow();
+  }));
+  if (total >= INT_MAX) return ReportOverflow();
   // Reached when all texts are empty and the separator is empty or unused, as with a single value.
   // No text buffer is allocated then.
-  if (Y_SUCCEEDED(result) && total == 0) result = YStringGetEmpty(phResultString);
-  if (Y_SUCCEEDED(result) && total > 0) {
-    C* buffer = nullptr;
-    result = AllocateText(total, &buffer);
-    if (Y_SUCCEEDED(result)) {
-      C* pNext = buffer;
-      // This visitor cannot fail, so the walk's result is not looked at. With "-" and the texts
-      // "ab", "" and "c", the lengths are 2, 0 and 1, the total is 2 + 3 = 5, and the buffer
-      // becomes "ab--c".
-      ForEachValue(arValues, pArgs, count, [&](YInt32 index, const C* value) {
-        if (index > 0) pNext = CopyUnits(pNext, szSeparator, separatorLength);
-        pNext = CopyUnits(pNext, value, lengths[index]);
-        return static_cast<YResult>(Y_OK);
-      });
-      result = AdoptText(buffer, static_cast<YInt32>(total), phResultString);
-    }
-  }
-  // Frees the length table only; the text buffer has its own path through AdoptText.
-  YMemoryFree(pTable);
-  return result;
+  if (total == 0) return YStringGetEmpty(phResultString);
+  C* buffer = nullptr;
+  Y_CHECK(AllocateText(total, &buffer));
+  C* pNext = buffer;
+  // This visitor cannot fail, so the walk's result is not looked at. With "-" and the texts "ab",
+  // "" and "c", the lengths are 2, 0 and 1, the total is 2 + 3 = 5, and the buffer becomes
+  // "ab--c".
+  ForEachValue(arValues, pArgs, count, [&](YInt32 index, const C* value) {
+    if (index > 0) pNext = CopyUnits(pNext, szSeparator, separatorLength);
+    pNext = CopyUnits(pNext, value, lengths[index]);
+    return static_cast<YResult>(Y_OK);
+  });
+  return AdoptText(buffer, static_cast<YInt32>(total), phResultString);
 }
 
 // The public entry points with an argument list work on their own copy of it.
@@ -421,7 +475,8 @@
 
 extern "C" YResult YStringConcatArray(const HYString* arhValues, YInt32 count, HYString* phResultString) noexcept {
   // Concatenation is a join with a null separator handle, so it follows the same rules for count,
-  // result form and empty results.
+  // result form and empty results. With no separator to write, a list in which only one string is
+  // not empty gives a clone of that string.
   return NullOnFailure(phResultString, Join(nullptr, arhValues, count, nullptr, phResultString));
 }
 
